The scene model tests barely cover building mesh data. The error table checks only the codes 71, 74, 75 and 83, so five other codes that kneScene declares for the mesh calls go unchecked, and the table has no mesh call that should succeed. Nothing shows that a mesh entry ends up in the sub-list it was given and not in the object's own list, or that a looping mesh sub-list ends its walk. Please cover the missing error codes, accepted mesh types, the placement of entries and the looping case, keeping the existing checks.

The mesh rows of the error table cover four outcomes: 71 for a missing owner, 74 for the odd type 9, 75 for type 16 and 83 for the even type 8 passed to the Fx call. The Code enum in kneScene also declares E_MESH_ENTRIES = 72, E_MESH_ARRAY = 73, E_MESHFX_NO_TABLE = 81, E_MESHFX_ENTRIES = 82 and E_MESHFX_TYPE = 84. None of those five has a row, so a wrong code there would go unnoticed.

The second gap is that every mesh row expects a refusal. createMeshData could refuse every even type below 16 and these rows would still hold. I therefore want at least one accepted call for each of the two functions, and the most useful ones sit right at the upper limit of the type range.

The MeshType enum gives that limit: MATERIAL_LIST is 14 and MESH_TYPE_LAST is 15, and each odd type is the Fx form of the even type below it. So 14 is the last type for the plain call and 15 the last for the Fx call. I pair type 14 with error 0 against the existing type 16 with 75, and type 15 with error 0 against a new type 17 with 84. Type 17 is the right probe for the Fx call because it is odd and so cannot be refused merely for being even.

Each new refusal row has exactly one bad argument, so the order in which the library makes its checks does not matter. The plain mesh call takes nbArray before nbEntry, so the arguments 8, 1, 0 mean one array and zero entries, which gives 72, while 8, 0, 1 gives 73. Today neither input is tried. With the new rows, swapping those two parameters makes both fail.

Three existing rows repeat the same steps: create a MODEL entry, resolve its 24-byte element, wrap it in a kneNodeElement and take the sub-list. Six more uses would make the table hard to read, so I move the steps into a small helper, nodeSubList, in the anonymous namespace next to NONE. The three rows keep their types, counts and expected codes, so for example type 9 with one array and one entry still expects 74. The alternative is to copy the block into each new row, but then the one argument that matters in a row is buried under setup.

The helper returns a kneDataList by value. That is safe because the list is only a view of the head and tail bytes inside the object's table, and the table's pages never move. A later append through a copy of the view is therefore visible through the original. The MODEL entry is also finished before the mesh call starts, since function arguments are evaluated before the call itself, so passing nodeSubList(o) directly as an argument is fine.

Error codes alone do not show where an accepted entry goes, so I add a separate test for that. It appends a plain entry of type VERTEX_LIST with two arrays and three entries, followed by an Fx entry of type 15, to one node's sub-list. The head must be the first handle and the tail the second. The first entry's next field must name the second entry, and the second entry's next field must hold 2, the list length. The object's own list must still count 1, which is the MODEL entry alone.

The same test reads back the array count 2 and the entry count 3 from the first entry. I choose different numbers on purpose, because with 1 and 1 a swap of the two fields would not show. I also check that the element array resolves with 4-byte elements, which is the size the format gives entries of a mesh sub-list. I do not assert the array count of the Fx entry, because its call takes no such argument and the value is not something I want to fix here by inference.

The test ends with a refusal. Passing VERTEX_LIST to the Fx call sets E_MESHFX_EVEN_TYPE, and the valid WEIGHT_LIST call that follows must then return nothing, because creating operations do nothing while an error is set. The sub-list count must still be 2. This catches an append that happens before the arguments are checked, which the error table cannot reveal.

A mesh element carries a sub-list as well as a model node does. The data list test already checks that the element at offset 24 starts with a tail of none, but it never puts anything there. I append one entry to that element's list and expect a count of 1, while the element at offset 12 keeps its tail of none and the sub-object's list still counts 3. With 12-byte elements, a wrong offset for the head and tail pair would probably disturb one of these values.

The loop test covers only the object's own list. I extend it with a second object whose node holds three mesh entries, and I point the second entry back at the first. Without that change the walk would count 3; with it the tail is never reached, so count must be 0, isValid must be false, and the lookup of POLYGON_LIST must come back empty even though that entry exists in the table. I use a fresh object because the first one's list is already broken at this point, and appending to a broken list is a different question.

The comment above the table says that the mesh errors are 71-83, which is no longer right once 84 has a row, and it hides that the plain and Fx calls have separate ranges. I reword it to give 71-75 for the plain call and 81-84 for the Fx call. The rest of that comment, about types 11 and 12 and the 2^24 array count, still holds and only needs to be reflowed. All of this stays within the tests, so the library's behaviour is unaffected.

@@ -13,6 +13,13 @@
 namespace {
 // Shorthand for the handle value that means no handle.
 constexpr uint32_t NONE = kneIdTable::NONE;
+
+// The empty mesh sub-list of a new model node, which lives in o's table.
+kneDataList nodeSubList(kneSceneObject* o)
+{
+    kneDataEntry m = kneScene::createObjectData(o, kneDataEntry::MODEL, 1, 1);
+    return kneNodeElement(m.elementArray(o->getTable(), kneNodeElement::SIZE)).getSubList();
+}
 }
 
 TEST(StatusWord, ErrorsLiveInTheLowHalfAndWarningsInTheHighHalf)
@@ -73,6 +80,12 @@
     ASSERT_NE(e, nullptr);
     // A fresh element at offset 24 of the array still has its sub-list tail set to none.
     EXPECT_EQ(kneMeshElement(e + 24).getSubList().getTail(), NONE);
+    // A mesh entry put in that element's sub-list leaves its neighbour and the object's list alone.
+    kneDataList meshes = kneMeshElement(e + 24).getSubList();
+    EXPECT_TRUE(kneScene::createMeshData(sub, meshes, kneDataEntry::VERTEX_LIST, 1, 1));
+    EXPECT_EQ(meshes.count(sub->getTable()), 1u);
+    EXPECT_EQ(kneMeshElement(e + 12).getSubList().getTail(), NONE);
+    EXPECT_EQ(sub->getDataCount(), 3u);
     EXPECT_TRUE(sub->getDataList().isValid(sub->getTable()));
 }
 
@@ -92,6 +105,16 @@
     EXPECT_FALSE(o->getDataList().isValid(o->getTable()));
     EXPECT_FALSE(o->findData(kneDataEntry::CAMERA));
     EXPECT_EQ(o->getDataType(5), 0);
+    // A looping mesh sub-list of a node is treated the same way.
+    kneSceneObject* p = scene.createObject("p");
+    kneDataList meshes = nodeSubList(p);
+    kneDataEntry c = kneScene::createMeshData(p, meshes, kneDataEntry::VERTEX_LIST, 1, 1);
+    kneDataEntry d = kneScene::createMeshData(p, meshes, kneDataEntry::WEIGHT_LIST, 1, 1);
+    kneScene::createMeshData(p, meshes, kneDataEntry::POLYGON_LIST, 1, 1);
+    d.setNext(c.handle());
+    EXPECT_EQ(meshes.count(p->getTable()), 0u);
+    EXPECT_FALSE(meshes.isValid(p->getTable()));
+    EXPECT_FALSE(meshes.find(p->getTable(), kneDataEntry::POLYGON_LIST));
 }
 
 TEST(SceneModel, CreatingOperationsReportTheirErrors)
@@ -101,9 +124,9 @@
         std::function<bool(kneScene&, kneSceneObject*)> call; // true when an entry was made
         uint16_t error;
     };
-    // Object-data errors are 41-43, sub-data 51-54, Fx 61-63 and mesh 71-83. Type 11 is refused
-    // for object data but taken by sub data, and type 12 is taken only by the Fx variant. An array
-    // count of 2^24 is already too many.
+    // Object-data errors are 41-43, sub-data 51-54, Fx 61-63, plain mesh 71-75 and Fx mesh 81-84.
+    // Type 11 is refused for object data but taken by sub data, and type 12 is taken only by the
+    // Fx variant. An array count of 2^24 is already too many.
     const Case cases[] = {
         {"object data ok", [](kneScene&, kneSceneObject* o) { return bool(kneScene::createObjectData(o, 2, 1, 1)); }, 0},
         {"object data nbEntry 0", [](kneScene&, kneSceneObject* o) { return bool(kneScene::createObjectData(o, 1, 0, 1)); }, 41},
@@ -118,21 +141,17 @@
         {"Fx plain type", [](kneScene&, kneSceneObject* o) { return bool(kneScene::createSubObjectDataFx(o, 51, 1)); }, 62},
         {"Fx other type", [](kneScene&, kneSceneObject* o) { return bool(kneScene::createSubObjectDataFx(o, 99, 1)); }, 63},
         {"mesh no owner", [](kneScene&, kneSceneObject* o) { return bool(kneScene::createMeshData(o, kneDataList(), 8, 1, 1)); }, 71},
-        {"mesh odd type", [](kneScene&, kneSceneObject* o) {
-             kneDataEntry m = kneScene::createObjectData(o, 1, 1, 1);
-             kneNodeElement n(m.elementArray(o->getTable(), 24));
-             // A node element of 24 bytes supplies a sub-list owned by a real entry. The odd type
-             // 9 is refused by the plain mesh call, and 16 by the next case.
-             return bool(kneScene::createMeshData(o, n.getSubList(), 9, 1, 1)); }, 74},
-        {"mesh type 16", [](kneScene&, kneSceneObject* o) {
-             kneDataEntry m = kneScene::createObjectData(o, 1, 1, 1);
-             kneNodeElement n(m.elementArray(o->getTable(), 24));
-             return bool(kneScene::createMeshData(o, n.getSubList(), 16, 1, 1)); }, 75},
-        {"mesh Fx even type", [](kneScene&, kneSceneObject* o) {
-             kneDataEntry m = kneScene::createObjectData(o, 1, 1, 1);
-             kneNodeElement n(m.elementArray(o->getTable(), 24));
-             // The Fx mesh call refuses the even type 8.
-             return bool(kneScene::createMeshDataFx(o, n.getSubList(), 8, 1)); }, 83},
+        {"mesh nbEntry 0", [](kneScene&, kneSceneObject* o) { return bool(kneScene::createMeshData(o, nodeSubList(o), 8, 1, 0)); }, 72},
+        {"mesh nbArray 0", [](kneScene&, kneSceneObject* o) { return bool(kneScene::createMeshData(o, nodeSubList(o), 8, 0, 1)); }, 73},
+        // The plain mesh call takes even types up to 14, the Fx call odd types up to 15.
+        {"mesh odd type", [](kneScene&, kneSceneObject* o) { return bool(kneScene::createMeshData(o, nodeSubList(o), 9, 1, 1)); }, 74},
+        {"mesh type 14 ok", [](kneScene&, kneSceneObject* o) { return bool(kneScene::createMeshData(o, nodeSubList(o), 14, 1, 1)); }, 0},
+        {"mesh type 16", [](kneScene&, kneSceneObject* o) { return bool(kneScene::createMeshData(o, nodeSubList(o), 16, 1, 1)); }, 75},
+        {"mesh Fx no owner", [](kneScene&, kneSceneObject* o) { return bool(kneScene::createMeshDataFx(o, kneDataList(), 9, 1)); }, 81},
+        {"mesh Fx nbEntry 0", [](kneScene&, kneSceneObject* o) { return bool(kneScene::createMeshDataFx(o, nodeSubList(o), 9, 0)); }, 82},
+        {"mesh Fx even type", [](kneScene&, kneSceneObject* o) { return bool(kneScene::createMeshDataFx(o, nodeSubList(o), 8, 1)); }, 83},
+        {"mesh Fx type 15 ok", [](kneScene&, kneSceneObject* o) { return bool(kneScene::createMeshDataFx(o, nodeSubList(o), 15, 1)); }, 0},
+        {"mesh Fx type 17", [](kneScene&, kneSceneObject* o) { return bool(kneScene::createMeshDataFx(o, nodeSubList(o), 17, 1)); }, 84},
         {"attach to a free slot", [](kneScene& s, kneSceneObject* o) {
              s.createObject("b");
              s.removeObject(o);
@@ -150,6 +169,38 @@
         // An entry must exist exactly when no error was set.
         EXPECT_EQ(made, c.error == 0) << c.what;
     }
+}
+
+TEST(SceneModel, MeshEntriesGoToTheNodeSubListAndNotTheObjectList)
+{
+    kneScene scene;
+    kneSceneObject* o = scene.createObject("o");
+    kneIdTable& table = o->getTable();
+    kneDataList meshes = nodeSubList(o);
+    EXPECT_EQ(meshes.count(table), 0u);
+    // Two arrays of three entries, then an Fx entry of the last mesh type, 15.
+    kneDataEntry first = kneScene::createMeshData(o, meshes, kneDataEntry::VERTEX_LIST, 2, 3);
+    kneDataEntry last = kneScene::createMeshDataFx(o, meshes, kneDataEntry::MESH_TYPE_LAST, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(first.getArrayCount(), 2u);
+    EXPECT_EQ(first.getEntryCount(), 3);
+    // Entries of a mesh sub-list have 4-byte elements.
+    EXPECT_NE(first.elementArray(table, 4), nullptr);
+    EXPECT_EQ(meshes.getHead(), first.handle());
+    EXPECT_EQ(meshes.getTail(), last.handle());
+    EXPECT_EQ(first.getNext(), last.handle());
+    // As in an object's list, the tail's next field holds the length.
+    EXPECT_EQ(last.getNext(), 2u);
+    EXPECT_EQ(meshes.typeAt(table, 1), kneDataEntry::MESH_TYPE_LAST);
+    EXPECT_TRUE(meshes.isValid(table));
+    // The object's own list holds the model entry alone.
+    EXPECT_EQ(o->getDataCount(), 1u);
+    // A refused call adds nothing, and neither does a valid one while the error is set.
+    EXPECT_FALSE(kneScene::createMeshDataFx(o, meshes, kneDataEntry::VERTEX_LIST, 1));
+    EXPECT_EQ(kneStatusWord::error(), kneScene::E_MESHFX_EVEN_TYPE);
+    EXPECT_FALSE(kneScene::createMeshData(o, meshes, kneDataEntry::WEIGHT_LIST, 1, 1));
+    EXPECT_EQ(meshes.count(table), 2u);
 }
 
 TEST(SceneModel, FreedSlotsAreReusedLowestFirstAndAttachedOnesAreKept)
